The folder search dialog can hand back dates that do not match what the user chose. If the stored interval carries a time of day and the user switches to a mode such as "today", the old time still clings to a computed day, so part of that day is silently missed. In interval mode, OK also accepts a start later than the end, and pressing Enter inside a date edit skips the completion of a two-digit year. On OK the returned dates should fit the selected mode, and the interval should have full years and ends in order, with a clear message when they are reversed.

Execute finishes by copying the dates from the two edits into the caller's TFolderSearchData. The edits show whole days, so the kept lambda compares the shown day with std::floor of the stored value and returns the stored value when they match. That makes sense for an interval the user left alone, since its ends may carry a time of day. The lambda, however, runs for every date mode, and it cannot tell an untouched day from a day that a mode has just computed.

Take a stored interval from 45000.75 to 45010.5, opened on day 45000. The user picks "today", and the edits are recomputed to 45000 and, by the rule for that mode, probably 45001. The present code sees that 45000 equals the floor of 45000.75 and returns 45000.75 as DateFrom, so the search for today starts at 18:00 and misses everything modified earlier. With the new code DateMode is 1, so DateFrom is simply 45000. The end is 45001 in both versions, because it does not match the floor of 45010.5.

The cure is to let the selected mode decide. By the time the dates are copied, data.DateMode already holds the mode the user confirmed, so testing it for 4 is enough. Only the interval goes through the rule that preserves the time of day, and the other modes return exactly what the edits show. I could instead clear the stored times when the mode changes, but the stored values live in the caller's data, which must stay untouched if the user cancels. Deciding after exec has returned Accepted avoids that problem.

The second weakness is in accept. It checks that each end of the interval is present and valid, but never compares the two. A start of 45010 with an end of 45000 passes, and the caller receives an interval that can hardly match any folder. The user would then see an empty result with no hint of the cause. I want a refusal in the same style as the existing one: an mtError message that names both texts, the focus back on the start, and the dialog still open.

Swapping reversed ends silently is the tempting alternative. I reject it because a reversed interval is often a typing mistake in one of the two dates, and a swap would turn that mistake into a plausible but wrong search. The comparison uses the days in the edits, and equal days stay acceptable. Whether the end is meant as inclusive is for the search itself to settle, so I do not want accept to take a position on one-day intervals.

The third weakness concerns how OK is reached. TNDateEdit completes a two-digit year in ValidateEdit, which is the check made on leaving the edit. OK is the default button, so pressing Enter while the cursor is in a date edit probably accepts the dialog without the focus ever leaving that edit. A year typed as 24 would then be read as it stands, and the date would lie far in the past. Calling ValidateEdit from accept closes that path, and with the edit's default century rule the year becomes 2024.

The order of these steps matters. ValidateEdit raises on a bad date, so it must come after the IsEmpty and IsValid test, which keeps the existing message and the early return for broken text. It must also come before the comparison of the ends, otherwise an uncompleted year in one edit would make the interval look reversed, or hide that it is. Doing it inside the loop, once an edit has passed its check, satisfies both conditions.

Preserving the time of day has one more trap, even within the interval mode. Suppose the stored interval runs from 45000.75 to 45010.5 and the user changes only the end to day 45000. The shown days are equal, so accept lets them through, but the present code returns 45000.75 and 45000, which is reversed again. The new StoreInterval helper works out both kept values first and falls back to the two shown days when the kept start is later than the kept end. In this example it returns 45000 for both ends.

No signature changes, and neither do the mode numbers. DBWizard2 fills its initial dates through DatesOfMode, which this work does not touch. An interval confirmed unchanged, with its ends in order, still comes back with its stored times. What a caller can notice is that the other modes return whole days, that a two-digit year is completed on OK, and that a reversed interval no longer gets through. The comment at the top describes accept and therefore has to mention the new behaviour.

Tests should pin down the switch from a timed interval to "today", expecting whole days, and an untouched timed interval, expecting its exact values. They should also cover a reversed interval that is refused and then corrected, and the change of the end to the start's own day. For the year, a test can type two digits and accept without moving the focus, then check for the full year in the result.

@@ -4,8 +4,9 @@
  * button that asks the host client for a folder name. Execute copies a TFolderSearchData into the
  * controls, runs the dialog modally and writes the modes, dates and text back only on OK. A change
  * of date mode recomputes both dates through DatesOfMode, and UpdateControls then enables the
- * interval edits and the name controls to match the modes. accept refuses an interval whose ends
- * are not both valid dates.
+ * interval edits and the name controls to match the modes. accept completes two-digit years in the
+ * interval and refuses one whose ends are not both valid dates or are in the wrong order. Only the
+ * interval keeps stored times of day; the other modes give back whole days.
  */
 #include "tools/database/ufFolderSearch.h"
 
@@ -39,6 +40,19 @@
   box->setObjectName(QString::fromLatin1(name));
   for (const std::u16string& item : items) box->addItem(Q(item));
   return box;
+}
+
+// Writes the interval shown in the edits over the stored one. The edits show days: a day left as
+// it was keeps its stored time of day. Where the kept times would put from after to, as with 18:00
+// and midnight of one day, both ends become the shown days.
+void StoreInterval(DATE shownFrom, DATE shownTo, DATE& from, DATE& to) {
+  const auto kept = [](DATE shown, DATE stored) {
+    return shown == std::floor(stored) ? stored : shown;
+  };
+  const DATE keptFrom = kept(shownFrom, from), keptTo = kept(shownTo, to);
+  const bool ordered = keptFrom <= keptTo;
+  from = ordered ? keptFrom : shownFrom;
+  to = ordered ? keptTo : shownTo;
 }
 
 }  // namespace
@@ -161,14 +175,26 @@
 
 void TfrmFolderSearch::accept() {
   // The interval's ends must be dates: a blank or broken one would search from or up to 1899.
-  if (cbDateMode->currentIndex() == 4)
-    for (TNDateEdit* edit : {edFrom, edTo})
+  if (cbDateMode->currentIndex() == 4) {
+    for (TNDateEdit* edit : {edFrom, edTo}) {
       if (edit->IsEmpty() || !edit->IsValid()) {
         MessageDlgW(u"\"" + edit->text().toStdU16String() + u"\" is not a valid date", mtError,
                     MsgDlgBtn(mbOK), mbOK);
         edit->setFocus();
         return;
       }
+      // Enter accepts without leaving the edit, so a two-digit year may still be incomplete.
+      edit->ValidateEdit();
+    }
+    // Compared only now that both years are complete; one and the same day is allowed.
+    if (edFrom->Date() > edTo->Date()) {
+      MessageDlgW(u"\"" + edFrom->text().toStdU16String() + u"\" is later than \"" +
+                      edTo->text().toStdU16String() + u"\"",
+                  mtError, MsgDlgBtn(mbOK), mbOK);
+      edFrom->setFocus();
+      return;
+    }
+  }
   TAncCommonWForm::accept();
 }
 
@@ -193,13 +219,14 @@
   form.UpdateControls();
   if (form.exec() != QDialog::Accepted) return false;
   data.DateMode = static_cast<BYTE>(form.cbDateMode->currentIndex());
-  // The edits show days: a day left as it was keeps its stored time of day.
-  const auto kept = [](const TNDateEdit& edit, DATE stored) {
-    const DATE shown = edit.Date();
-    return shown == std::floor(stored) ? stored : shown;
-  };
-  data.DateFrom = kept(*form.edFrom, data.DateFrom);
-  data.DateTo = kept(*form.edTo, data.DateTo);
+  const DATE from = form.edFrom->Date(), to = form.edTo->Date();
+  // The other modes compute whole days, which must not pick up an old interval's time of day.
+  if (data.DateMode == 4) {
+    StoreInterval(from, to, data.DateFrom, data.DateTo);
+  } else {
+    data.DateFrom = from;
+    data.DateTo = to;
+  }
   data.TextMode = static_cast<BYTE>(form.cbTextMode->currentIndex());
   data.Text = form.edText->text().toStdU16String();
   return true;
